The schema tests turn query rows into "|"-separated text in three different ways, picking values out by bare column number. In the comparison against the expected column list, the reader must know the field order of `PRAGMA table_info` to see that number 3 is skipped and what numbers 4 and 5 mean. Please make these spots state by name which columns they use, and build the text the same way throughout. The compared texts, their order and the strictness of the checks must stay as they are, so that the expected column list needs no change.

Three pieces of this test class do the same job, each with its own code. `Names` runs a SELECT on `sqlite_master` and collects `lRow[0]`. `MasterSQL` runs another and glues `lRow[0]`, `lRow[1]` and `lRow[2]` together with `QLatin1Char('|')`. The column comparison builds a `QStringList` from the table name and five numbered values, then joins it with the same separator. In each case the result is one text per row, ready for a list comparison.

The numbers are the awkward part. In the two `sqlite_master` queries they merely repeat the order of the SELECT, which is redundant but harmless. In the column comparison there is no SELECT to look at, because `PRAGMA table_info` decides the order of its fields by itself. The code reads fields 0, 1, 2, 4 and 5, and a comment has to explain that number 3 is the NOT NULL flag. A wrong digit there would still compile, and a reader could only spot it by knowing the pragma's layout.

SQL can already express which columns are wanted and in which order, so I move that choice into the statement text. A small private member, `Lines`, takes a statement, runs it through `Rows` and joins the values of each row with "|". `Names` and `MasterSQL` then become one return statement each, because their SELECTs already list exactly the columns they need. With a single selected column the join adds no separator, so `Names` still gives bare names.

For the column comparison I use the table-valued form, `pragma_table_info`, since the plain PRAGMA statement cannot select a subset of its fields. The query names `cid`, `name`, `type`, `dflt_value` and `pk`, with the table name as a literal in front. The alternative of named constants for the indexes would keep the hand-built join and only label the numbers. Putting the helper beside `Rows` in the shared header would also work, but the separator is a convention of these schema comparisons, so I keep it within the class that uses it.

Take a table `Sample` with the single column `id INTEGER PRIMARY KEY`. The pragma gives the values 0, `id`, `INTEGER`, 0, NULL and 1. Today the code skips the fourth value, turns the NULL into an empty text and produces `Sample|0|id|INTEGER||1`. The new query returns `Sample`, 0, `id`, `INTEGER`, NULL and 1, and joining them gives the same `Sample|0|id|INTEGER||1`. For `MasterSQL`, an automatic index on a table of that name has no SQL, so its entry is `index|sqlite_autoindex_Sample_1|` with an empty last part, both before and after.

NULL needs attention, because two of the comparisons depend on it. `Value` returns an invalid `QVariant` for NULL, and `toString` on that gives an empty text. `Lines` calls `toString` on every value, so a missing default and a missing SQL text keep their place between the separators instead of vanishing. Had the joining been done with `||` in SQL, one NULL would have made the whole line NULL, which is why I leave it to C++.

Order matters as well, since the lists are compared element by element. The two `sqlite_master` queries keep their `ORDER BY rowid`. For the columns I add `ORDER BY cid`, because a SELECT without an order promises none, even if the function probably returns the columns in position already. The table name appears twice in the text, and `arg` replaces both occurrences of `%1`. It now stands in single quotes rather than double quotes, which is right for a string argument and safe for the plain names the expected list holds. The function form must be supported by the linked SQLite; another query of this class probably relies on it already.

No new test case is needed, because the existing comparisons pin the result down. The expected list fixes table name, position, column name, type, default and key position for every column, so a swapped or forgotten column in the new SELECT makes `lActual` differ from `lExpected`. The NOT NULL flag stays outside the comparison, as now, and the comment says so in terms of the flag rather than its number.

@@ -647,27 +647,34 @@
     std::unique_ptr<TTessaroITSM> FDm;
     QString DbFile() const { return FDir.filePath(QStringLiteral("schema.sqlite")); }
 
+    // Gives each row a statement returns as one text: its values joined by "|", in the order the
+    // SELECT names them. A NULL gives an empty part.
+    QStringList Lines(const QString &pSQL)
+    {
+        QStringList lLines;
+        for (const QVariantList &lRow : Rows(*FDm, pSQL)) {
+            QStringList lParts;
+            for (const QVariant &lValue : lRow)
+                lParts << lValue.toString();
+            lLines << lParts.join(QLatin1Char('|'));
+        }
+        return lLines;
+    }
     // Lists the tables or views in the order they were created, which is the rowid order of
     // sqlite_master. SQLite's own objects, whose names begin with sqlite_, are left out. pType
     // goes into the text as it is and has to be 'table' or 'view'.
     QStringList Names(const QString &pType)
     {
-        QStringList lNames;
-        for (const auto &lRow : Rows(*FDm, QStringLiteral("SELECT name FROM sqlite_master WHERE type = '%1' "
-                                                          "AND name NOT LIKE 'sqlite_%' ORDER BY rowid")
-                                               .arg(pType)))
-            lNames << lRow[0].toString();
-        return lNames;
+        return Lines(QStringLiteral("SELECT name FROM sqlite_master WHERE type = '%1' "
+                                    "AND name NOT LIKE 'sqlite_%' ORDER BY rowid")
+                         .arg(pType));
     }
     // Gives a picture of the whole schema, one "type|name|sql" text per object in creation order,
     // so comparing two of them reveals an added, dropped or altered object. Indexes SQLite makes
     // by itself are included; they have no SQL, so their last part is empty.
     QStringList MasterSQL()
     {
-        QStringList lSQL;
-        for (const auto &lRow : Rows(*FDm, QStringLiteral("SELECT type, name, sql FROM sqlite_master ORDER BY rowid")))
-            lSQL << lRow[0].toString() + QLatin1Char('|') + lRow[1].toString() + QLatin1Char('|') + lRow[2].toString();
-        return lSQL;
+        return Lines(QStringLiteral("SELECT type, name, sql FROM sqlite_master ORDER BY rowid"));
     }
 
 private slots:
@@ -709,17 +716,12 @@
         QCOMPARE(lExpectedViews.size(), 3);
         QCOMPARE(Names(QStringLiteral("view")), lExpectedViews);
         QStringList lActual;
-        for (const QString &lTable : lExpectedTables + lExpectedViews) {
-            for (const auto &lRow : Rows(*FDm, QStringLiteral("PRAGMA table_info(\"%1\")").arg(lTable))) {
-                const QString lDefault = lRow[4].toString();
-                // Of the six fields of table_info, number 3, the NOT NULL flag, is not compared. A
-                // column without a default gives an empty part, because a NULL turns into an empty
-                // text.
-                lActual << QStringList{lTable,   lRow[0].toString(), lRow[1].toString(), lRow[2].toString(),
-                                       lDefault, lRow[5].toString()}
-                               .join(QLatin1Char('|'));
-            }
-        }
+        // The NOT NULL flag, which table_info gives as well, is not compared. A column without a
+        // default has a NULL in dflt_value and so gives an empty part.
+        for (const QString &lTable : lExpectedTables + lExpectedViews)
+            lActual << Lines(QStringLiteral("SELECT '%1', cid, name, type, dflt_value, pk "
+                                            "FROM pragma_table_info('%1') ORDER BY cid")
+                                 .arg(lTable));
         QCOMPARE(lActual, lExpected);
         // The two defaults whose text differs from "(0)".
         const QString lMaster = MasterSQL().join(QLatin1Char('\n'));
